When a read signal stops giving a number, the event log gets a warning and the signal keeps its previous value. When it gives numbers again, nothing is logged, so an operator cannot tell from the log when the held value stopped being used.

Please log each such recovery at Notice level, naming the signal with its new value and the value held until then, and stating how many signals are still without a number. Many signals may recover in one cycle, so group them, at most ten to an event. The warning and the translated values must stay as they are.

TranslateSignal handles two outcomes. If the interpolated value is finite, it is stored in InstValues and the signal's entry in NotFiniteReported is set to false. If it is not finite and the entry is still false, the entry is set to true and one Warning goes to the event log, saying that the previous value is kept. The second outcome is announced and the first is not, even when it ends a period that began with a Warning.

That silence matters because of what the Warning says. It tells the operator that a held value is in use from now on, and the code comment says that this is what reaches the averages and the records. Someone reading the log later can see where the held value starts but not where it ends. The description of TEventLevel also reserves Notice for the end of an outage and every recovery, so the missing event is a gap in the program's own convention.

The information needed to detect a recovery is already there. In the finite branch, `reported` still holds the state left by the previous cycle until it is set to false. If it is true at that moment, the signal has been warned about and now gives a number. No new state in the model is needed, which suits me, because the model is declared elsewhere and other code depends on it.

The held value is available at the same moment, but only briefly. InstValues.Get(i) returns it until InstValues.Set(i, value) overwrites it, so it has to be read before the store. I want it in the event, because it is the number that stood in for the signal during the outage. With the old and new values side by side, the operator can judge whether averages from that period are worth trusting.

The simplest solution would be an AddEvent call in the finite branch, mirroring the Warning. I decide against it because signals probably fail and recover in groups, for instance when a device comes back. The model allows up to 100 signals and the event ring has 400 slots, so one event per signal could take a quarter of the ring in a single cycle. The warnings already cost that much when a group fails, and I do not want the recovery to double it.

So TranslateSignal only notes the recovery in a vector that TranslateIn owns, and the events are written once the cycle's values are complete. Each event lists up to ten signals. I considered one event with the first few names and a count of the rest, but then the log would not say which of the remaining signals had recovered. With groups of ten every recovered signal is named, and a full set of 100 needs ten events.

Each event ends with the number of signals still without a number. It is a count of the true entries in NotFiniteReported, taken after the loop, when every entry translated in this cycle is up to date. A zero tells the operator that the trouble is over, and any other number says that some signals are still on held values. If a cycle produces several events, each carries the same count, so each can be read alone.

Take a signal T1 whose value is 20 in one cycle, NAN in the next and 50 in the third. Today the second cycle logs the Warning and leaves 20 in InstValues, and the third stores 50, sets the entry to false and logs nothing. With the new code the second cycle is identical. The third also stores 50 and then logs a Notice reading "Снова дают числа сигналы: T1 = 50 (хранилось 20). Сигналов без числа осталось: 0".

Now suppose fifteen signals are without a number and twelve of them recover in the same cycle. The present code stores twelve values and logs nothing. The new code stores the same twelve values and logs two notices, the first naming ten signals and the second naming two. Both end with a remaining count of 3.

The separator between signals needs a little care. FloatToText uses the locale's decimal separator, which is a comma in a Russian locale, so a comma between entries would blur into the numbers. I use a semicolon instead. The notice also goes without the exclamation marks that frame the Warning, since it reports good news and its level already sets it apart.

The placement in TranslateIn is deliberate. The notices are written after "RAB" has been derived from "PLS" and the frame's moment has been set, so building strings does not delay either of them. In a cycle without recoveries the vector stays empty and allocates nothing, and the reporting loop does not run. The ordinary cycle therefore pays only for an empty vector and one extra test of `reported` per finite signal.

Some cases follow from reusing the existing flag. A signal that has always given numbers never appears in a notice, because its entry was never true. A signal that alternates between a number and none produces a warning and a recovery in turn, which is accurate, and its recoveries add at most one short group per cycle. The flags are documented as cleared when the signal set is loaded, so an outage that ends across a reload gets no notice, which is reasonable because the signal behind that index may have changed. If the ring is full, AddEvent drops the notice and it is not retried, just as with the Warning today.

For callers, the signature of TranslateIn and its result of true do not change, and neither do the stored values or the Warning's text. The acquisition cycle, the benchmark and the tests call it exactly as before. The one thing they can observe is the additional Notice events after a recovery. A check that counts every event across a recovery, rather than warnings alone, would see them, so that is worth looking for in the existing tests.

A test should drive one signal through a number, no number and a number again, then expect exactly one Notice containing its name, both values and a remaining count of zero. A further cycle with a good value should add nothing. A second test should bring back more than ten signals at once while another stays bad, and expect two notices that name every recovered signal and carry a remaining count of 1. Both tests should also confirm that the number of warnings is unaffected by the recovery.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,16 +138,31 @@
 
 namespace {
 
+// A signal that gives a number again after the event log named it: the value
+// kept for it meanwhile and the first new one.
+struct TRegained {
+    int Index;
+    double Kept;
+    double Value;
+};
+
+// Signals named in one recovery event. All signals of a device may come back
+// in the same cycle, and an event for each would crowd the ring.
+constexpr std::size_t RegainedPerEvent = 10;
+
 // A raw value that is not a number, or one the table carries out of range,
 // fails that signal alone: it keeps its previous value, so nothing that is
 // no number reaches the averages or the records, and the event log names it
-// once until the signal gives a number again.
-void TranslateSignal(TSignalModel& model, int i)
+// once until the signal gives a number again. That cycle adds the signal to
+// `regained`, for the event log to tell the recovery too.
+void TranslateSignal(TSignalModel& model, int i, std::vector<TRegained>& regained)
 {
     const TSignalSet& signal = model.SignalSet[static_cast<std::size_t>(i)];
     const double value = Interpolate(model.RawValues.Get(i), &signal.Calibr);
     bool& reported = model.NotFiniteReported[static_cast<std::size_t>(i)];
     if (std::isfinite(value)) {
+        if (reported)  // the kept value is read before it is overwritten
+            regained.push_back({i, model.InstValues.Get(i), value});
         model.InstValues.Set(i, value);
         reported = false;
     } else if (!reported) {
@@ -154,20 +172,54 @@
     }
 }
 
+// "name = new value (хранилось kept value)"
+std::string RegainedText(const TSignalModel& model, const TRegained& signal)
+{
+    return model.SignalSet[static_cast<std::size_t>(signal.Index)].SignalName + " = " +
+           FloatToText(signal.Value) + " (хранилось " + FloatToText(signal.Kept) + ")";
+}
+
+// Tells the recoveries of one cycle, every signal by name, in as few events
+// as RegainedPerEvent allows. Each event also says how many signals still
+// give no number, so that the end of the whole outage can be seen from it.
+// Call after all signals of the cycle are translated.
+void ReportRegained(const TSignalModel& model, const std::vector<TRegained>& regained)
+{
+    if (regained.empty())
+        return;
+    const auto remaining =
+        std::count(model.NotFiniteReported.begin(), model.NotFiniteReported.end(), true);
+    const std::string ending = ". Сигналов без числа осталось: " + std::to_string(remaining);
+    for (std::size_t from = 0; from < regained.size(); from += RegainedPerEvent) {
+        const std::size_t end = std::min(regained.size(), from + RegainedPerEvent);
+        std::string text = "Снова дают числа сигналы: ";
+        for (std::size_t k = from; k < end; ++k) {
+            // No comma here: it may be the decimal separator of the values.
+            if (k > from)
+                text += "; ";
+            text += RegainedText(model, regained[k]);
+        }
+        AddEvent(TEventLevel::Notice, text + ending);
+    }
+}
+
 }  // namespace
 
 bool TranslateIn(TSignalModel& model)
 {
     const int count = model.ActiveCount();
+    std::vector<TRegained> regained;  // stays empty, without allocating, in an ordinary cycle
     for (int i = 0; i < count; ++i) {
         const TSignalSet& signal = model.SignalSet[static_cast<std::size_t>(i)];
         if (!signal.SignalName.empty() && SameText(signal.Direction, "READ"))
-            TranslateSignal(model, i);
+            TranslateSignal(model, i, regained);
     }
     const double p = model.InstValues.Get(model.SignalIndex("PLS"));
     const double rab = RabFlag(p, model.MinPLS.load(std::memory_order_relaxed));
     model.RabValue.store(rab, std::memory_order_relaxed);
     model.InstValues.Set(model.SignalIndex("RAB"), rab);
     model.InstValues.SetMoment(Now());
+    // Last, so that composing the texts delays no value of the frame.
+    ReportRegained(model, regained);
     return true;
 }
